The transaction tests leave much of the failure side and of plain `transaction` unchecked. A kept handle is tried only with `execute` and only after a commit. No test has a plain transaction's action throw its own error while other work waits. Also unchecked are an action that catches a refused statement and goes on, a raw job that throws inside a transaction, which kind of transaction holds `_dbMutex`, and `close` during a plain transaction. Please cover these cases, so that a regression in rollback or locking shows up here. Existing checks must stay as strict.

The production code offers two entry points, `transaction` and `runTransaction`, and documents the same commit and rollback contract for both. The only documented difference is that `runTransaction` also works under `_dbMutex`. The tests do not treat the two evenly. The case where an action throws its own error uses `runTransaction` twice and finishes by checking that the mutex is free. The plain form fails only through a refused statement, and that check ends with a row count.

That matters because the two forms are serialised by different means. Under `runTransaction` the next caller waits on the mutex. Plain transactions and plain statements wait in the worker's queue until the open lane ends. A regression that left the lane open after a throw would show up as a hang for plain callers, so I want a test in which both a second transaction and a bare statement are already waiting when the first action throws.

In that test the first action inserts 'lost' and throws, the second transaction inserts 'kept', and `db().execute` inserts 'plain'. The expected table is 'kept' and 'plain', and the bare statement reports one changed row. I sort by `v` instead of `rowid`, because the subject is that the waiting work runs, and the order between the two waiters is a separate question that this test has no reason to fix.

The next gap is the handle. The present test copies the `DbTxn` out of a finished action and then calls `execute` with 'late', expecting `DB_TRANSACTION_NOT_OPEN`. The handle has four more ways to reach the connection: `query`, `queryFirst`, `insert` and `run`. The header promises the same failure for any use after the action returned. If `query` on a dead handle answered with rows instead, the present lines would still pass. With the new lines the same call gives an empty failure text, which differs from `DB_TRANSACTION_NOT_OPEN`, so the test fails.

A handle can also outlive an action that threw. The worker ends the lane with a rollback there instead of a commit, which is probably a separate path. I give it its own test: the action stores the handle, inserts 'lost' and throws `ACTION_FAILED`. Afterwards both a read and a write through the handle must be refused, and the table must be empty.

Checking five calls with the existing pattern would mean five try blocks, each with its own `FAIL`. I prefer a small template, `failureOf`, which awaits a task and returns the text of the expected error type, or an empty string when the task succeeds. Comparing that text is as strict as the old form: a success gives "" and fails the comparison, and an error of another type, including the `TaskTimeout` of `awaitTask`, is not caught and still fails the test. The two existing try blocks can use it without losing anything.

A related question is what happens when the action handles a statement error itself. The contract says commit when the action completes, so a refused insert that is caught must not condemn the rest. With a unique index on `log(v)`, inserting 'x', then 'x' again inside a try, then 'y' should leave 'x' and 'y'. The test also checks `isConstraintViolation()`, so that it cannot pass because of some unrelated error. This sits beside the existing test in which the same duplicate is not caught and the count is 0.

For raw jobs, the present test runs 100 inserts in one `run` and checks the total, then asks the connection whether a transaction is still open. Nothing covers a job that throws halfway. The exception crosses from the worker thread to the awaiting coroutine and then has to trigger the rollback. I insert 'before' through the transaction and 'inside' in the job, throw `JOB_FAILED`, and expect that text and an empty table. Having a row from each side shows that the rollback covers the whole transaction and not just the job.

The question whether the connection is still in a transaction is now useful in three tests, so I move it into the fixture as `connectionInTransaction`. It goes through `db().run`, so it is asked from the connection's own lane. If a lane were left open, the request would probably wait until `awaitTask` gives up instead of answering true, but either outcome fails the test.

The mutex needs two checks. First, the same action is run through both entry points and returns `isLocked()` as seen from inside: false for `transaction` and true for `runTransaction`, with the mutex free after each. Second, the test itself holds the mutex, queues a `runTransaction`, and then awaits a plain transaction. The plain one must finish while the other is not ready. After `release` the waiting one runs, so the rows read 'plain' and then 'waited' in `rowid` order. If `transaction` started taking the mutex, this test would time out.

I considered checking `waiterCount()` in that second test too. It would tie the test to the moment at which `runTransaction` asks for the lock, while `isReady()` together with the row order already proves the behaviour that callers depend on. I leave the count out.

The last case is `close` during a plain transaction. The header says that `close` waits for every transaction already sent to the file, and a plain one does not hold the mutex, so the wait has to come from the worker. The action inserts 'sale', waits on a gate, and inserts 'line' after the gate opens. While the gate is shut, `close` must not be ready. Both rows must be there afterwards, which also shows that a statement sent after `close` was requested still belongs to the open transaction. The final read opens the file again. I use the no-user file that the fixture already works on, so no account has to be selected.

In the executor test I add one small check, that the executor made from `&txn` reports the same `connectionId()` as the transaction. `isTransaction()` alone says only that it is some transaction's lane, whereas the caller cares that it works on the same connection.

The tests use `std::optional`, `std::make_shared` and `std::move` more than before, and I now include `<memory>`, `<optional>` and `<utility>` directly. No behaviour of the database changes. What I still have to confirm by running the suite is that the worker refuses a lane after a rollback with the same code as after a commit. The header's wording makes that very likely.

@@ -8,8 +8,11 @@
 
 #include <QCoreApplication>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
         LocalDatabaseTest::SetUp();
         exec("CREATE TABLE log (v)");
     }
+
+    // Whether the connection is in a transaction, asked from outside any.
+    static bool connectionInTransaction()
+    {
+        return awaitTask(db().run([](SqliteConnection& c) { return c.inTransaction(); }));
+    }
 };
 
 QCoro::Task<> loggedStep(DbTxn& txn, std::vector<std::string>& log, std::string name)
@@ -33,6 +42,19 @@
     log.push_back("end " + name);
 }
 
+// The text of the Error the task fails with, or "" when it succeeds. An error of
+// another type goes on to the test.
+template <typename Error, typename T>
+std::string failureOf(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // The action's result comes back, whatever its type, and its work is committed.
 TEST_F(LocalDatabaseTransactionTest, TransactionCommitsAndReturnsTheResult)
 {
@@ -45,6 +67,38 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 2);
     awaitTask(db().runTransaction([](DbTxn& txn) -> QCoro::Task<> { co_await txn.execute("DELETE FROM log"); }));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 0);
+}
+
+// Of the two kinds, only runTransaction holds the mutex while its action runs;
+// neither keeps it afterwards.
+TEST_F(LocalDatabaseTransactionTest, OnlyRunTransactionHoldsTheMutex)
+{
+    const auto lockedInside = [](DbTxn& txn) -> QCoro::Task<bool> {
+        co_await txn.execute("INSERT INTO log VALUES ('a')");
+        co_return LocalDatabase::instance()._dbMutex().isLocked();
+    };
+    EXPECT_FALSE(awaitTask(db().transaction(lockedInside)));
+    EXPECT_FALSE(db()._dbMutex().isLocked());
+    EXPECT_TRUE(awaitTask(db().runTransaction(lockedInside)));
+    EXPECT_FALSE(db()._dbMutex().isLocked());
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 2);
+}
+
+// A plain transaction runs while the mutex is held; a runTransaction waits for it.
+TEST_F(LocalDatabaseTransactionTest, PlainTransactionRunsWhileTheMutexIsHeld)
+{
+    AsyncMutex& mutex = db()._dbMutex();
+    awaitTask([](AsyncMutex& m) -> QCoro::Task<> { co_await m.acquire(); }(mutex));
+    auto waiting = db().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('waited')");
+    });
+    awaitTask(db().transaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('plain')");
+    }));
+    EXPECT_FALSE(waiting.isReady());
+    mutex.release();
+    awaitTask(std::move(waiting));
+    EXPECT_EQ(texts("SELECT v FROM log ORDER BY rowid"), (std::vector<std::string>{"plain", "waited"}));
 }
 
 // Three calls made in one turn run one after another, in call order.
@@ -71,15 +125,28 @@
     auto next = db().runTransaction([](DbTxn& txn) -> QCoro::Task<> {
         co_await txn.execute("INSERT INTO log VALUES ('kept')");
     });
-    try {
-        awaitTask(std::move(failing));
-        FAIL() << "failure swallowed";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "SALE_ROLLBACK_FAILED");
-    }
+    EXPECT_EQ(failureOf<std::logic_error>(std::move(failing)), "SALE_ROLLBACK_FAILED");
     awaitTask(std::move(next));
     EXPECT_EQ(texts("SELECT v FROM log"), std::vector<std::string>{"kept"});
     EXPECT_FALSE(db()._dbMutex().isLocked());
+}
+
+// The same without the mutex: the transaction and the statement waiting for a
+// plain transaction that throws both run once its work is undone.
+TEST_F(LocalDatabaseTransactionTest, ThrowingPlainTransactionLetsTheWaitingWorkRun)
+{
+    auto failing = db().transaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('lost')");
+        throw std::logic_error("ACTION_FAILED");
+    });
+    auto next = db().transaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('kept')");
+    });
+    auto statement = db().execute("INSERT INTO log VALUES ('plain')");
+    EXPECT_EQ(failureOf<std::logic_error>(std::move(failing)), "ACTION_FAILED");
+    awaitTask(std::move(next));
+    EXPECT_EQ(awaitTask(std::move(statement)), 1);
+    EXPECT_EQ(texts("SELECT v FROM log ORDER BY v"), (std::vector<std::string>{"kept", "plain"}));
 }
 
 // A failing statement fails the whole transaction, as a unique rule does for a
@@ -93,6 +160,25 @@
                  })),
                  DatabaseError);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 0);
+    EXPECT_FALSE(connectionInTransaction());
+}
+
+// An action that catches a statement's error and completes commits the rest.
+TEST_F(LocalDatabaseTransactionTest, CaughtStatementErrorKeepsTheOtherStatements)
+{
+    exec("CREATE UNIQUE INDEX log_v ON log(v)");
+    awaitTask(db().transaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('x')");
+        bool refused = false;
+        try {
+            co_await txn.execute("INSERT INTO log VALUES ('x')");
+        } catch (const DatabaseError& error) {
+            refused = error.isConstraintViolation();
+        }
+        EXPECT_TRUE(refused);
+        co_await txn.execute("INSERT INTO log VALUES ('y')");
+    }));
+    EXPECT_EQ(texts("SELECT v FROM log ORDER BY v"), (std::vector<std::string>{"x", "y"}));
 }
 
 // A statement on the connection issued during a transaction waits for its end.
@@ -142,12 +228,27 @@
         kept = txn;
         co_return;
     }));
-    try {
-        awaitTask(kept->execute("INSERT INTO log VALUES ('late')"));
-        FAIL() << "statement ran after the transaction ended";
-    } catch (const DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "DB_TRANSACTION_NOT_OPEN");
-    }
+    EXPECT_EQ(failureOf<DatabaseError>(kept->execute("INSERT INTO log VALUES ('late')")), "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->insert("INSERT INTO log VALUES ('late')")), "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->query("SELECT v FROM log")), "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->queryFirst("SELECT v FROM log")), "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->run([](SqliteConnection& c) { return c.inTransaction(); })),
+              "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 0);
+}
+
+// So does the handle of a transaction that was rolled back.
+TEST_F(LocalDatabaseTransactionTest, HandleUsedAfterARollbackFails)
+{
+    std::optional<DbTxn> kept;
+    auto failing = db().transaction([&kept](DbTxn& txn) -> QCoro::Task<> {
+        kept = txn;
+        co_await txn.execute("INSERT INTO log VALUES ('lost')");
+        throw std::logic_error("ACTION_FAILED");
+    });
+    EXPECT_EQ(failureOf<std::logic_error>(std::move(failing)), "ACTION_FAILED");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->query("SELECT v FROM log")), "DB_TRANSACTION_NOT_OPEN");
+    EXPECT_EQ(failureOf<DatabaseError>(kept->execute("INSERT INTO log VALUES ('late')")), "DB_TRANSACTION_NOT_OPEN");
     EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 0);
 }
 
@@ -158,6 +259,7 @@
     awaitTask(db().transaction([](DbTxn& txn) -> QCoro::Task<> {
         const DbExecutor executor = co_await LocalDatabase::instance()._executor(&txn);
         EXPECT_TRUE(executor.isTransaction());
+        EXPECT_EQ(executor.connectionId(), txn.connectionId());
         co_await executor.execute("INSERT INTO log VALUES ('via executor')");
     }));
     EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 1);
@@ -174,7 +276,23 @@
         });
     }));
     EXPECT_EQ(total, 100);
-    EXPECT_EQ(awaitTask(db().run([](SqliteConnection& c) { return c.inTransaction(); })), false);
+    EXPECT_FALSE(connectionInTransaction());
+}
+
+// A job that throws on the worker undoes its own statements and the earlier ones
+// of its transaction; its error reaches the caller unchanged.
+TEST_F(LocalDatabaseTransactionTest, ThrowingRunRollsBackTheTransaction)
+{
+    auto failing = db().transaction([](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('before')");
+        co_await txn.run([](SqliteConnection& c) {
+            c.execute("INSERT INTO log VALUES ('inside')");
+            throw std::logic_error("JOB_FAILED");
+        });
+    });
+    EXPECT_EQ(failureOf<std::logic_error>(std::move(failing)), "JOB_FAILED");
+    EXPECT_EQ(integer("SELECT COUNT(*) FROM log"), 0);
+    EXPECT_FALSE(connectionInTransaction());
 }
 
 // Ids of an "IN (...)" list are bound like every other value.
@@ -210,6 +328,28 @@
     EXPECT_EQ(integer("SELECT COUNT(*) FROM sales"), 1);
 }
 
+// close waits for a plain transaction too, although that one does not hold the
+// mutex; its later statements still run.
+TEST_F(LocalDatabaseTransactionTest, CloseWaitsForAPlainTransaction)
+{
+    auto gate = std::make_shared<AsyncCompletion>();
+    bool inserted = false;
+    auto running = db().transaction([gate, &inserted](DbTxn& txn) -> QCoro::Task<> {
+        co_await txn.execute("INSERT INTO log VALUES ('sale')");
+        inserted = true;
+        co_await gate->wait();
+        co_await txn.execute("INSERT INTO log VALUES ('line')");
+    });
+    ASSERT_TRUE(testsupport::waitUntil([&] { return inserted; }));
+    auto closing = db().close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(closing.isReady());
+    gate->complete();
+    awaitTask(std::move(closing));
+    awaitTask(std::move(running));
+    EXPECT_EQ(texts("SELECT v FROM log ORDER BY rowid"), (std::vector<std::string>{"sale", "line"}));
+}
+
 // A runTransaction queued behind the close of a switch runs on the new file;
 // one queued before it runs on the old one.
 TEST_F(LocalDatabaseTransactionTest, TransactionsQueuedAroundASwitchUseTheRightFile)
